The tests for the text and address helpers only sample the rules that the headers document. Most of the characters an address must refuse are never tried, nor are control characters, and neither is an escape cut off right after its percent sign. Integers one past the int range, the ends of the ASCII letter and digit runs, and sets listed out of order with repeats go unchecked too. Few file addresses are read from text. Please cover these documented rules, keeping every present check, so that a regression in the helpers shows up as a labelled failure.

These tests check three helpers against what their headers promise: Utf16IntValue, CharacterSet and Url. The present rows are sound, but many of them take one example from the middle of a rule and leave its edges alone. A helper could drift at an edge and the tests would still pass. I want the documented edges pinned, without changing what any helper does and without asserting anything that the headers leave open.

The largest gap is in what Url::WithString refuses. Its contract rules out blanks, controls, non-ASCII, a percent sign without two hex digits, and the set of double quote, angle brackets, backslash, caret, backquote, braces and bar. The present table has one text with a blank, one with the raw bytes of an accented letter, and one with braces. If the bar or the caret fell out of the helper's refused set, no row would notice.

Position matters as much as the character. The blank in "see http://x" and the braces in "https://x/{a}" each stand at one fixed place. A check that started at the second character, or that skipped the host, could pass those rows and still be wrong. I therefore prefer a loop to more rows: take "https://x/a/b", insert one refused character at each position from 0 up to the length of the text, and expect no address every time.

For that loop I first assert that the plain address parses. Without this assertion, a parser that refused everything would satisfy all the negative checks. On failure, the message gives the character as a number together with its position, because a raw control character or a lone high byte would be unreadable in the output. The conversion goes through unsigned char, so the byte 0xff prints as 255 and not as a negative number.

Percent escapes fit better as rows in the existing table. Today "https://x/%zz" and "https://x/%4" expect no address, and "https://x/%41" expects the scheme "https". I add "https://x/%", where the text ends right after the percent sign, and "https://x/%4g" and "https://x/%g4", where exactly one of the two digits is bad. A check that looks at only one of the two digits passes "%zz" but fails one of the last two. I also add "https://x/%c3%a9", which must be accepted, so that lower-case hex digits are covered.

The integer table already holds both ends of the range as exact values: "2147483647" gives INT_MAX and "-2147483648" gives INT_MIN. These rows cannot tell exact arithmetic from saturation, since both give the same result there. The next values out can. "2147483648" must still give INT_MAX and "-2147483649" must still give INT_MIN, whereas a reading that wraps instead would give a number of the opposite sign. Under the present rows a mistake of exactly one at the limit could go unnoticed.

The same contract says that there is one optional sign and that blanks are skipped only at the front. Hence "+-5" and "- 5" both give 0, because no digit follows the first sign directly. A text of blanks alone gives 0, "007" gives 7, and "12 34" stops at the inner blank and gives 12. I leave out digits of other scripts: the header says decimal digits without saying whether those count, so an expectation there would be my invention.

For explicit character sets, the header notes that the units are kept sorted and unique, which suggests a binary search, though I have not checked that. If that is so, forgetting the sort would break lookups only for an unordered string. A set built from z, b, é, a, z, b covers this: a, b, z and é must be members, while c, y, A and è must not be. The last two also show that membership ignores neither case nor accents.

For the alphanumeric set, the present rows take 'a', 'Z' and '7' as ASCII members and reject '!' and a blank. I add the two ends of the digit run, the missing ends of the two letter runs, and the units directly outside all three runs: slash, colon, at sign, opening bracket, backquote and opening brace. An off-by-one range comparison in an ASCII shortcut fails at precisely these units. More letters from other scripts would add little here, because the table already holds several.

FileUrlWithPath gets four more rows. The path "/x/a%20b" must become "file:///x/a%2520b" and read back as "/x/a%20b", because a percent sign in a path is plain text and not an escape. A path with the refused punctuation must have every one of those characters encoded, since the loop also parses the produced text again and WithString would refuse them raw. Tab and newline must become %09 and %0A, which pins the leading zero. The path "/x/A-z_0.9" shows that ordinary characters stay as they are.

Rows cannot reasonably list every character, so I also run the round trip over ASCII codes 1 to 127, leaving out the slash. Each code is placed between two letters in a path that starts with "/x/". The path read back must equal the path given, and parsing the address text must give an equal Url. I do not assert the exact text there, because the header does not say which punctuation belongs to the allowed set. NUL is excluded because a POSIX path cannot contain it.

Reading file addresses from text is currently covered by a single line, which expects "file://localhost/a/b/" to give "/a/b". I move that expectation unchanged into a small table of its own. Beside it stand the root, which keeps its slash, the same path with and without a trailing slash, escapes with upper-case and lower-case hex digits, and an upper-case scheme. IsFileUrl compares the lower-cased scheme, so "FILE:///a/b" must count as a file address with the path "/a/b", while its text keeps the capitals.

This table asserts that the address exists before using it. The present localhost line dereferences the optional directly, so a parse failure there would be undefined behaviour and not a readable message. With the assertion, a refused text ends the test and names the input. The comment at the top says that each test is table-driven, which stops being true once some tests loop over characters, so I reword it to cover both forms.

I deliberately stay away from behaviour that the headers leave unsaid: a query or fragment after a file path, hosts other than localhost, bytes in a path that are not valid UTF-8, and a trailing slash given to FileUrlWithPath for a folder that does not exist. Fixing expectations for these would turn accidents into contracts. Each expectation I add follows from a sentence in a header or from a check that already stands here, so the program should satisfy all of them as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text and address helpers: the lenient integer read of Utf16IntValue, membership in
- * explicit and alphanumeric character sets, and Url parsing of general and file addresses. Each
- * test is table-driven, and each row is checked on its own and labelled with its input on failure.
+ * explicit and alphanumeric character sets, and Url parsing of general and file addresses. Most
+ * inputs come from tables or from loops over characters; each of these is checked on its own and
+ * labelled on failure.
  */
 #include "framework/text/UnicodeCodec.h"
 #include "platform/mac/system/CharacterSet.h"
@@ -34,6 +35,13 @@
       {u"-99999999999999999999", INT_MIN},
       {u"2147483647", INT_MAX},
       {u"-2147483648", INT_MIN},
+      {u"2147483648", INT_MAX}, // one past either end
+      {u"-2147483649", INT_MIN},
+      {u"+-5", 0}, // one sign only
+      {u"- 5", 0}, // blanks are skipped only before the sign
+      {u"   ", 0},
+      {u"007", 7},
+      {u"12 34", 12},
   };
   // The text is converted to UTF-8 for the failure message.
   for (const auto& [text, value] : cases)
@@ -50,6 +58,12 @@
     EXPECT_FALSE(digits.IsMember(c)) << int(c);
   // A default-constructed set has no members.
   EXPECT_FALSE(CharacterSet().IsMember(u'0'));
+  // The order and the repeats of the listed units do not matter; case and accents do.
+  const CharacterSet mixed = CharacterSet::WithCharactersInString(u"zb\u00e9azb");
+  for (char16_t c : std::u16string_view(u"abz\u00e9"))
+    EXPECT_TRUE(mixed.IsMember(c)) << int(c);
+  for (char16_t c : std::u16string_view(u"cyA\u00e8"))
+    EXPECT_FALSE(mixed.IsMember(c)) << int(c);
 
   const CharacterSet alnum = CharacterSet::Alphanumerics();
   // Letters and digits of any script count, including accented Latin, Greek, CJK and Arabic-Indic
@@ -58,6 +72,11 @@
       {u'a', true},    {u'Z', true},    {u'7', true},    {u'!', false},   {u' ', false},
       {0x00e9, true},  {0x03b1, true},  {0x4e2d, true},  {0x0660, true}, // Arabic-Indic zero
       {0xf704, false}, {0xd83c, false}, {0x2603, false}, {0x0019, false},
+      // The ends of the ASCII digit and letter runs ('Z' and 'a' are above) and the units just
+      // outside them.
+      {u'/', false},   {u'0', true},    {u'9', true},    {u':', false},
+      {u'@', false},   {u'A', true},    {u'[', false},
+      {u'`', false},   {u'z', true},    {u'{', false},
   };
   for (const auto& [c, member] : cases)
     EXPECT_EQ(alnum.IsMember(c), member) << std::hex << int(c);
@@ -76,6 +95,10 @@
       {"see http://x", nullptr}, // a blank
       {"https://x/%zz", nullptr},
       {"https://x/%4", nullptr},
+      {"https://x/%", nullptr},
+      {"https://x/%4g", nullptr}, // one good digit is not enough
+      {"https://x/%g4", nullptr},
+      {"https://x/%c3%a9", "https"}, // lower-case hex digits
       {"https://x/%41", "https"},
       {"https://x/\xc3\xa9", nullptr},
       {"https://x/{a}", nullptr},
@@ -92,6 +115,22 @@
     EXPECT_EQ(url->Scheme(), scheme) << text;
     EXPECT_EQ(url->AbsoluteString(), text);
     EXPECT_EQ(url->Path(), "") << text; // only file addresses have a path here
+  }
+}
+
+TEST(Url, RefusedCharactersAreRefusedAtEveryPosition)
+{
+  // Blanks, controls, the punctuation an address cannot hold, and non-ASCII bytes.
+  const std::string_view refused = " \t\n\r\x01\x1f\"<>\\^`{|}\x80\xff";
+  // The text is an address until one of them is inserted.
+  const std::string address = "https://x/a/b";
+  ASSERT_TRUE(Url::WithString(address));
+  for (char c : refused) {
+    for (std::size_t at = 0; at <= address.size(); ++at) {
+      std::string text = address;
+      text.insert(at, 1, c);
+      EXPECT_FALSE(Url::WithString(text)) << int(static_cast<unsigned char>(c)) << " at " << at;
+    }
   }
 }
 
@@ -107,6 +146,10 @@
   } cases[] = {
       {"/a b/c%d.txt", "file:///a%20b/c%25d.txt", "/a b/c%d.txt"},
       {"/x/\xc3\xa9?#", "file:///x/%C3%A9%3F%23", "/x/\xc3\xa9?#"},
+      {"/x/a%20b", "file:///x/a%2520b", "/x/a%20b"}, // '%' is plain text in a path
+      {"/x/\"<>\\^`{|}", "file:///x/%22%3C%3E%5C%5E%60%7B%7C%7D", "/x/\"<>\\^`{|}"},
+      {"/x/\t\n", "file:///x/%09%0A", "/x/\t\n"},
+      {"/x/A-z_0.9", "file:///x/A-z_0.9", "/x/A-z_0.9"}, // nothing to encode
       {"/", "file:///", "/"},
       {folder, "file://" + folder + "/", folder}, // an existing folder gets its '/'
   };
@@ -125,8 +168,42 @@
   // A relative path is resolved against the current directory; at "/" the prefix is dropped so the
   // result is "/rel.txt" rather than "//rel.txt".
   EXPECT_EQ(Url::FileUrlWithPath("rel.txt")->Path(), (cwd == "/" ? "" : cwd) + "/rel.txt");
-  // The localhost host is accepted, and Path drops the trailing slash.
-  EXPECT_EQ(Url::WithString("file://localhost/a/b/")->Path(), "/a/b");
+}
+
+TEST(Url, FileAddressTextsGiveTheirDecodedPath)
+{
+  // The localhost host is accepted, and Path drops the trailing slash except for the root. The
+  // scheme and the hex digits of an escape are read in either case.
+  const std::pair<const char*, const char*> cases[] = {
+      // text, path
+      {"file:///", "/"},
+      {"file:///a/b", "/a/b"},
+      {"file:///a/b/", "/a/b"},
+      {"file://localhost/a/b/", "/a/b"},
+      {"file:///a%20b/%C3%A9", "/a b/\xc3\xa9"},
+      {"file:///a%20b/%c3%a9", "/a b/\xc3\xa9"},
+      {"FILE:///a/b", "/a/b"},
+  };
+  for (const auto& [text, path] : cases) {
+    const auto url = Url::WithString(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_TRUE(url->IsFileUrl()) << text;
+    EXPECT_EQ(url->AbsoluteString(), text);
+    EXPECT_EQ(url->Path(), path) << text;
+  }
+}
+
+TEST(Url, AsciiCharactersOfAPathSurviveTheRoundTrip)
+{
+  // NUL cannot stand in a POSIX path and '/' separates its parts; the rest must come back as given.
+  for (int c = 1; c < 128; ++c) {
+    if (c == '/') continue;
+    const std::string path = std::string("/x/a") + static_cast<char>(c) + "b";
+    const auto url = Url::FileUrlWithPath(path);
+    ASSERT_TRUE(url) << c;
+    EXPECT_EQ(url->Path(), path) << c;
+    EXPECT_EQ(Url::WithString(url->AbsoluteString()), url) << c;
+  }
 }
 
 } // namespace
